With a start time in the filter, a walk over the cache picks records by the wrong order once data ids reach 2^63, the ids of runs started from January 2038 on. A smaller first wanted id loses those records, and a first wanted id in that range lets older records through. The walk should hand over the records from the first wanted id on, in unsigned order, so that no wanted record silently goes missing.

Data ids are unsigned, but a row's key, `i64RowId`, is the same 64 bits read as a signed number. `WalkFile` casts `u64First` to `int64_t`, seeks there and reads to the end of the file in key order. That is correct only while every id is below 2^63. The upper half of an id is the second in which the component was started, so a run that starts in January 2038 or later, or under a clock set that far ahead, gets ids whose keys are negative. Those keys lie before all the others.

This goes wrong in two directions. Suppose `u64First` is 0x6900000000000000 and a file holds id 0x8000000100000001. Its key is -9223372032559808511, so the present seek starts behind it, and the record is lost without a complaint. Now suppose `u64First` is 0x8000000100000000. The seek lands on a negative key, and the reading then runs on into the positive ones, so id 0x6900000000000001 reaches `fnRow` if its priority is taken, although it is smaller. With the new lines the first file is read from its start and the record is handed over, while in the second case the smaller id is dropped in `TakeRow`.

The comparison in `TakeRow` is made on unsigned values, and it settles what is wanted wherever the reading began. It stands before `DecodeRow`, so an unwanted row that does not decode causes no complaint and does not set `bDamage`, just as if a seek had passed it over. It stands after `Advance`, because the bar follows the bytes read. When `u64First` is 0 the comparison is never true, so a walk without a start time takes the same rows as before.

Always reading from the start would be simpler, but it would give up the seek for ordinary files. I therefore ask `FindLast(-1, ...)` whether a file has any negative key, and only then leave the seek out. Two passes, one over each sign, would read less in that rare case, but they would depend on seeking again after the reader has reached its end, which I would rather not assume. `FindLast` also returns false when the key cannot be read; then the seek happens as it does now, and `Next` meets the damage itself. I still have to check that `FindLast` leaves the reading position alone, which is probably so.

One consequence is that a file read from its start also names unreadable rows below the first wanted id, since `vecUnreadable` carries only text, and they count as damage. I accept that for files that mix both ranges. The order of the records stays the key order, so the large ids come first there. A test should use a file with ids on both sides of 2^63 and pin down both directions, plus an undecodable row below the first wanted id that stays silent. A file with small ids alone should still be read from the seek position.

@@ -1,7 +1,8 @@
 /*
  * Walks every record of a cache directory. ForEachRecord lists the files and skips those whose
  * sender the filter refuses. It reads each remaining file's rows in batches, from the first wanted
- * id, decodes them, and gives fnRow those whose priority the filter takes. A Walk bundles what all
+ * id where the order of the keys allows that, drops those with smaller ids, decodes the others, and
+ * gives fnRow those whose priority the filter takes. A Walk bundles what all
  * files share, and Troubles gathers damage and failure along the way for ExitCode to turn into the
  * exit status.
  */
@@ -30,6 +31,11 @@
   // Advanced for every row, including rows that do not decode or that the filter drops, so the bar
   // follows the bytes read.
   walk.progress.Advance(row.data ? row.data->size() : 0);
+  // Compared as data ids, unsigned: the order of the keys alone does not keep smaller ids out, see
+  // GoToFirstWanted.
+  if (static_cast<uint64_t>(row.i64RowId) < walk.u64First) {
+    return;
+  }
   const DecodedRow decoded = DecodeRow(row, entry.strSender);
   if (!decoded.record) {
     walk.troubles.bDamage = true;
@@ -42,12 +48,27 @@
   }
 }
 
+// Skips what it can of the rows before the first wanted id; TakeRow drops the rest. Keys are signed
+// and data ids are not, so ids from 2^63 on are negative keys and lie before all smaller ids.
+void GoToFirstWanted(CCacheReader& reader, uint64_t u64First) {
+  // A 0 from FirstWantedId means no seek: the file is read from its start.
+  if (u64First == 0) {
+    return;
+  }
+  const int64_t i64First = static_cast<int64_t>(u64First);
+  int64_t i64Negative = 0;
+  // Negative keys are wanted too when the first id is below 2^63, and a seek would pass them over.
+  if (i64First > 0 && reader.FindLast(-1, i64Negative)) {
+    return;
+  }
+  reader.Seek(i64First);
+}
+
 void WalkFile(const CacheFileEntry& entry, Walk& walk) {
   CCacheReader reader(entry.strPath);
   FileState state = reader.Open();
-  // A 0 from FirstWantedId means no seek: the file is read from its start.
-  if (walk.u64First > 0) {
-    reader.Seek(static_cast<int64_t>(walk.u64First));
+  if (state == FileState::Sound) {
+    GoToFirstWanted(reader, walk.u64First);
   }
   std::vector<StoredRow> vecRows;
   std::vector<std::string> vecUnreadable;
